The start-up loader test states each expected box in scattered pieces. The missing-file message is written out in full for each of the two routing files, and the caption that belongs to a message is paired with it again in every case. The test body also has to script the prompter, pass the box count separately and empty the shared routing tables both before and after each run. Tidy this so that each message wording appears once together with its caption, and a case consists of only its file content and its expected boxes. What is checked must stay the same.

The test checks two things about each box the start-up worker posts: the text and the caption. At present those two facts live apart. kMissingNo3 and kMissingArea hold the same sentence and differ only in the file name inside it, while the caption is added by hand in each entry of the cases table. The entry for kMissingArea with QString() is even written twice, once per case. If the wording changes, two literals have to change in step, and a new case has to remember which caption goes with which message.

The loop body has a similar problem. It clears ProcessRoutingTables(), builds a ScriptedPrompter, queues one ExpectMessage per expected box, and then calls BoxesOfTheStartUp with both the prompter and c.boxes.size(). The count and the scripted messages both come from the same vector, so the caller passes two views of one fact. After the comparison it clears the tables again. None of that varies between cases, so it does not belong in the part that describes them.

I let two small functions build the boxes. MissingFileBox takes the file name, puts it into the one copy of the sentence and pairs it with an empty caption. MalformedFileBox does the same for the malformed-line message and pairs it with ApplicationTitle(). The rule the test is about, no caption for a missing file and the title for a malformed line, is then stated once in each function. The two file names become constants, and the name used to write the routing file is the same constant that goes into the expected message.

BoxesOfTheStartUp then takes just the expected boxes. It creates the prompter, scripts it from that vector and waits until as many boxes have been shown as the vector holds. The condition keeps its form, with expected.size() in place of count, so the half-minute deadline still ends the wait when a box never comes. I considered waiting on the prompter's AllAnswered() instead, but comparing the number shown keeps the present meaning exactly, and this change is not the place to alter when the loop ends.

For the tables I use a small guard, EmptyTables, that clears them in its constructor and its destructor. The loader skips the bank file when the bank tables already hold entries, so the clearing before a run matters: the malformed case leaves its first, well-formed line behind. The clearing afterwards keeps those lines away from other tests in the same process. A gtest fixture with SetUp and TearDown would be the other obvious choice, but it acts once per test, whereas this loop needs clean tables for every case. Splitting the loop into two tests would solve that too, but it would change the test's name for no gain.

The order of destruction needs care. The guard and the prompter are declared before the QWidget and the Program, so they outlive both, just as the caller's prompter does today. The worker is therefore stopped before the prompter goes and before the tables are cleared for the last time. The TempProgramDir stays in the loop and still surrounds the whole run. The first clearing now comes after the routing file is written instead of before, which makes no difference because nothing loads until the worker starts.

Take the case with no routing file. Today its first expected box is kMissingNo3 with QString(), that is "打开EntBankNo3.txt文件失败，请在工具的批量转账收款账户名册中更新联行号文件" without a caption. With the new code MissingFileBox(kNo3File) replaces %1 by EntBankNo3.txt and gives the same text and the same empty caption. The second box is the same sentence with EntBankArea.txt. The vector has two entries, so the wait is for two boxes, as it is now.

In the malformed case the content "1|甲|x|1|1000|102|\n2|乙\n" is still written as GBK to EntBankNo3.txt. The first expected box is kBadNo3 with ApplicationTitle() today, and MalformedFileBox(kNo3File) gives the same "导入EntBankNo3.txt文件错误，请更新文件！" with the same title. The area file is absent in both cases, so the second box is the missing-file one again.

The comparison itself must not weaken. EXPECT_EQ still compares the complete list of shown boxes, in order and with captions, against c.boxes, and PrintTo still prints a mismatch readably. The prompter still fails the test for a box nobody scripted or one left unanswered; it now does so when BoxesOfTheStartUp returns, which is still inside the SCOPED_TRACE of the case. No production code is involved, and a further case now needs only its file content and its expected boxes.

@@ -17,11 +17,8 @@
 
 namespace {
 
-const QString kMissingNo3 =
-    QStringLiteral("打开EntBankNo3.txt文件失败，请在工具的批量转账收款账户名册中更新联行号文件");
-const QString kMissingArea =
-    QStringLiteral("打开EntBankArea.txt文件失败，请在工具的批量转账收款账户名册中更新联行号文件");
-const QString kBadNo3 = QStringLiteral("导入EntBankNo3.txt文件错误，请更新文件！");
+const QString kNo3File = QStringLiteral("EntBankNo3.txt");
+const QString kAreaFile = QStringLiteral("EntBankArea.txt");
 
 struct Box {
     QString text, caption;
@@ -31,14 +28,37 @@
     *os << "\"" << box.text.toStdString() << "\" captioned \"" << box.caption.toStdString() << "\"";
 }
 
-// Starts the worker as the navigation view does and takes the boxes it posts, waiting for
-// `count` of them (at most half a minute: a box that never comes fails the test).
-std::vector<Box> BoxesOfTheStartUp(ScriptedPrompter& p, size_t count) {
+// The box of a routing file that cannot be opened: no caption.
+Box MissingFileBox(const QString& file) {
+    const QString text =
+        QStringLiteral("打开%1文件失败，请在工具的批量转账收款账户名册中更新联行号文件");
+    return {text.arg(file), QString()};
+}
+
+// The box of a routing file with a malformed line: captioned with the program's title.
+Box MalformedFileBox(const QString& file) {
+    return {QStringLiteral("导入%1文件错误，请更新文件！").arg(file), ApplicationTitle()};
+}
+
+// The process-wide tables, empty at the start of a run and emptied again after it.
+struct EmptyTables {
+    EmptyTables() { ProcessRoutingTables().Clear(); }
+    ~EmptyTables() { ProcessRoutingTables().Clear(); }
+};
+
+// Starts the worker as the navigation view does, on empty tables, and takes the boxes it posts,
+// waiting for as many as are expected (at most half a minute: a box that never comes fails the
+// test).
+std::vector<Box> BoxesOfTheStartUp(const std::vector<Box>& expected) {
+    EmptyTables tables;
+    ScriptedPrompter p;
+    for (const Box& box : expected)
+        p.ExpectMessage(box.text);
     QWidget owner;
     app::Program program;
     program.Hooks().startup.startLoader(&owner);
     const QDeadlineTimer deadline(30000);
-    while (p.Shown().size() < count && !deadline.hasExpired())
+    while (p.Shown().size() < expected.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     program.StopWorkers();
     QCoreApplication::processEvents();
@@ -58,21 +78,16 @@
         const char* no3; // nullptr: no file
         std::vector<Box> boxes;
     } cases[] = {
-        {"no routing file", nullptr, {{kMissingNo3, QString()}, {kMissingArea, QString()}}},
+        {"no routing file", nullptr, {MissingFileBox(kNo3File), MissingFileBox(kAreaFile)}},
         {"a malformed line",
          "1|甲|x|1|1000|102|\n2|乙\n",
-         {{kBadNo3, ApplicationTitle()}, {kMissingArea, QString()}}},
+         {MalformedFileBox(kNo3File), MissingFileBox(kAreaFile)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessRoutingTables().Clear();
         TempProgramDir dir;
         if (c.no3)
-            dir.Write("EntBankNo3.txt", Gbk(QString::fromUtf8(c.no3)));
-        ScriptedPrompter p;
-        for (const Box& box : c.boxes)
-            p.ExpectMessage(box.text);
-        EXPECT_EQ(BoxesOfTheStartUp(p, c.boxes.size()), c.boxes);
-        ProcessRoutingTables().Clear();
+            dir.Write(kNo3File, Gbk(QString::fromUtf8(c.no3)));
+        EXPECT_EQ(BoxesOfTheStartUp(c.boxes), c.boxes);
     }
 }
